Switching pin, star or lock in the shown record copies its whole text, puts the copy back, and then searches the text from its beginning again to learn whether the marker is present. Notes can be long, so this is wasted work. Setting the creation date is similarly roundabout: both values are copied into temporary pairs before any cell is compared. Please make both operations work directly on the record's cells, without these detours. The resulting texts, returned values, time stamps, search behaviour and marking for saving must all stay exactly as they are today.

`ToggleCurrentRecordMarker` takes a reference to the `kNoteText` cell and then assigns `ToggleMarker(text, marker)` to it. `ToggleMarker` accepts a `std::string_view` and builds a new `std::string` from it, so the whole text is copied even when only the five bytes of `#pin#` are to be cut out. The copy is then moved back into the cell, and `text.find(marker)` runs from position 0 to find out whether the marker is present.

That last search repeats work that is already done. When `ToggleMarker` finds no marker, it appends one, so the marker is certainly present afterwards. When it finds one at `at`, everything before `at` is known to hold no complete marker. `ToggleMarker` returns only the text, however, so this knowledge is lost and the caller has to search again.

`ToggleMarker` itself has to keep its signature and its results. The editor calls it with a text that it has just read from its control, and there a fresh string is the right result. What I want is a shared core that changes a `std::string&` and returns whether the marker is present afterwards. `ToggleMarker` then applies that core to its own copy, while `ToggleCurrentRecordMarker` applies it to the cell. I call the core `SwitchMarkerIn` and keep it in an anonymous namespace, because no other file needs it.

I could instead write the find, append and erase steps a second time inside `ToggleCurrentRecordMarker`. That would avoid the copy too, but the rule about the leading blank would then exist twice, and the editor's text and the stored text could drift apart. The editor's pin action uses both functions, so they have to agree byte for byte. One core guarantees that.

The delicate part is where to start the search after a cut. Starting at `at` looks natural but is wrong, because the erase joins two pieces that can form a new marker across the seam. With `#pi#pin#n#`, the first `#pin#` is at position 3, and erasing it leaves `#pin#`, which starts at position 0. The present code returns true here, since it searches from the beginning. A search from position 3 would return false, and with `MarkerStamp::kWhenSwitchedOn` the stamp would then be omitted as well.

The right bound follows from the first find. A marker that ends at or before the cut would have been found earlier, so any marker still present must reach past the cut. It can therefore start at most `marker.size() - 1` bytes before `at`. The new start is `at - std::min(at, marker.size() - 1)`, which cannot go below 0. For `#pi#pin#n#` this gives 3 minus 3, so the search starts at 0 and still returns true.

An ordinary text shows the same agreement. For `note #pin#` the marker is at position 5. Today the text is copied, the copy becomes `note ` and is moved back, and a full search returns false. With the core, the cell itself becomes `note `, and the search starts at position 1 and also returns false. For `a #pin# b #pin#` the marker is at position 2, the cell becomes `a  b #pin#` with two blanks, the search starts at 0, and the result is true as it is now. Switching `note` on gives `note #pin#` and true, with no second search at all.

An empty marker is not something I expect callers to pass, but its result should not change by accident. `find` returns 0 for it, the erase removes nothing, and `marker.size() - 1` wraps around to the largest `size_t`. `std::min` then picks `at`, which is 0, so the search starts at 0 and returns true, just as it does today. Writing the bound with `std::min` covers this without a special case.

One cost moves to `ToggleMarker`: on a switch off it now also runs the presence search, whose result it ignores. That search covers only the remainder of the text from just before the cut, on a string that was copied in full anyway. I accept this in exchange for a single core, rather than splitting the core in two so that one caller can skip a search.

The stamping condition stays as it is, because it depends only on `stamp` and `present`, and `present` keeps its meaning. The stamp is written into `kNoteChanged` without a call to `KeepSearchTextBeforeChange`. That is right here, since `RecordTextChanged` runs immediately afterwards and renews the search text. I add a comment there, because the creation date follows the other rule and the difference could look like an oversight.

`SetCurrentCreationText` has its own detour. It loops over a braced list of `std::pair` values, and `auto [column, value]` copies each element. The string `created` is thus copied once into the pair and once more into the loop variable before it is even compared with the cell. A comment is needed just to explain why moving from the loop variable is safe. A small function that takes the column and a `std::string_view` compares first and assigns only when the value differs, so neither the copies nor that comment are needed.

That function, `ReplaceCell`, keeps the order that matters: compare, then call `KeepSearchTextBeforeChange`, then write. If the keep call came after the write, the search would no longer find the old dates until the indexer passes the row. `kNoteCreated` is still written before `kNoteChanged`, a cell that already holds the value is still skipped, and `MarkModified` still runs when neither cell differs. The temporary from `ChangeStamp(now)` lives until the call returns, so passing it as a view is safe. With `std::pair` and `std::move` gone, `<utility>` gives way to `<algorithm>` for `std::min`.

Tests should pin down the joined marker first: `#pi#pin#n#` must become `#pin#` and return true, with the stamp written under `kWhenSwitchedOn`. A text holding the marker twice must return true after one switch and false after the next, and the stored text must equal what `ToggleMarker` gives for the same input. For the creation date, a test should check that both cells take their new values and that setting an identical date still marks the table as modified. Since no result is meant to change, the existing expectations should hold unaltered.

@@ -3,11 +3,11 @@
  * reads or sets the shown record's creation date. Each function that touches a record first
  * resolves it through CurrentEditorRecord. With no such record, the function returns nothing or
  * false and changes nothing. Otherwise it writes the cells, keeps or renews the search text, and
- * marks the record's table as modified.
+ * marks the record's table as modified. Texts can be long, so they are changed in their cells.
  */
 #include "notes/marker_toggles.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "notes/editor_record.h"
 #include "notes/markers.h"
@@ -17,18 +17,32 @@
 
 namespace tq {
 
+namespace {
+
+// Switches the marker within `text` itself and returns whether the text holds it afterwards.
+bool SwitchMarkerIn(std::string& text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        text.reserve(text.size() + 1 + marker.size());
+        text.push_back(' ');
+        text.append(marker);
+        return true;
+    }
+    // Erasing the marker "#pin#" from "note #pin#" leaves "note ", so the blank that switching
+    // on added stays behind.
+    text.erase(at, marker.size());
+    // Presence is checked after the cut rather than assumed. A text holding the marker twice loses
+    // only the first one, and "#pi#pin#n#" closes up to "#pin#". No whole marker lies before the
+    // cut, so one still present starts at most a marker's length less one byte ahead of it.
+    const size_t from = at - std::min(at, marker.size() - 1);
+    return text.find(marker, from) != std::string::npos;
+}
+
+}  // namespace
+
 std::string ToggleMarker(std::string_view text, std::string_view marker) {
     std::string switched(text);
-    const size_t at = switched.find(marker);
-    if (at == std::string::npos) {
-        switched.reserve(text.size() + 1 + marker.size());
-        switched.push_back(' ');
-        switched.append(marker);
-    } else {
-        // Erasing the marker "#pin#" from "note #pin#" leaves "note ", so the blank that switching
-        // on added stays behind.
-        switched.erase(at, marker.size());
-    }
+    SwitchMarkerIn(switched, marker);
     return switched;
 }
 
@@ -38,16 +52,14 @@
     if (!CurrentEditorRecord(state, record)) {
         return std::nullopt;
     }
-    std::string& text = record.table->Cell(record.row, kNoteText);
-    text = ToggleMarker(text, marker);
-    // Presence is checked after the switch rather than assumed. A text holding the marker twice
-    // loses only the first one, so it still reports true.
-    const bool present = text.find(marker) != std::string::npos;
+    const bool present = SwitchMarkerIn(record.table->Cell(record.row, kNoteText), marker);
     // With kWhenSwitchedOn the record is stamped only when the marker is present afterwards.
     // kNever leaves the change stamp untouched.
     if (stamp == MarkerStamp::kAlways || (stamp == MarkerStamp::kWhenSwitchedOn && present)) {
         record.table->Cell(record.row, kNoteChanged) = ChangeStamp(now);
     }
+    // This renews the search text, so the cells above are written without keeping the one from
+    // before the change.
     RecordTextChanged(state, record.isReference, record.row);
     MarkModified(state, RecordKindOf(record.isReference));
     return present;
@@ -98,22 +110,30 @@
                                 "erstellt am:", table.Cell(record.row, kNoteCreated)};
 }
 
+namespace {
+
+// Writes `value` into one cell of a record whose search text is not renewed right after. A cell
+// that already holds the value is left alone.
+void ReplaceCell(ProgramState& state, const EditorRecord& record, int column,
+                 std::string_view value) {
+    std::string& cell = record.table->Cell(record.row, column);
+    if (cell == value) {
+        return;
+    }
+    // The dates are found by the search as they were until the indexer passes the row.
+    KeepSearchTextBeforeChange(state, record.isReference, record.row, column);
+    cell.assign(value);
+}
+
+}  // namespace
+
 bool SetCurrentCreationText(ProgramState& state, const std::string& created, const QDateTime& now) {
     EditorRecord record;
     if (!CurrentEditorRecord(state, record)) {
         return false;
     }
-    // Each pair is a copy, so moving its value out touches neither the caller's string nor the new
-    // stamp.
-    for (auto [column, value] :
-         {std::pair{kNoteCreated, created}, std::pair{kNoteChanged, ChangeStamp(now)}}) {
-        std::string& cell = record.table->Cell(record.row, column);
-        if (cell != value) {
-            // The dates are found by the search as they were until the indexer passes the row.
-            KeepSearchTextBeforeChange(state, record.isReference, record.row, column);
-            cell = std::move(value);
-        }
-    }
+    ReplaceCell(state, record, kNoteCreated, created);
+    ReplaceCell(state, record, kNoteChanged, ChangeStamp(now));
     // The table is marked modified even when neither cell differed.
     MarkModified(state, RecordKindOf(record.isReference));
     return true;
